The summary line at the end of a batch is cut off when the additional text that the caller passes for its end is long. The end of that text is then lost, and so is the line's newline, so whatever is written next continues on the same line. The summary should come out whole and end with its newline, however long that text is. Its wording and the exit status should stay as they are.

Batch::end() formats the summary with snprintf into `line`, an array of 400 bytes, and then writes std::strlen(line) bytes to the summary descriptor. The counts in the format have a bounded width, but the last %s takes `more`, a string from the caller with no limit on its length. The batch on hosts passes its own text there. The return value of snprintf is ignored, so an overlong line is shortened silently. Because the newline is the last character of the format, it is the first thing to be lost.

Take three images, three reports, zeros for the other counts, and kName as "vorn-batch". The text up to and including "unreadable" is then 125 bytes. The array holds 399 bytes plus the terminating NUL, so a `more` of 273 bytes just fits with its newline. With a `more` of 300 bytes, the present code writes the first 274 bytes of it, drops the other 26 and writes no newline. The new code writes all 426 bytes: 125, then 300, then the newline. With an empty `more`, both versions write the same 126 bytes.

A larger array would only move the limit, since nothing in end() bounds `more`. I could also keep the array for the counts and write `more` and the newline with separate calls to write_fully(). That would split one line over several writes, and output from another process on the same descriptor could land in between. Calling snprintf twice, first to measure and then to fill, would work, but it repeats a long argument list. Building a std::string is simpler: it grows as needed, std::to_string prints these unsigned counts with the same digits as %zu and PRIu64, and a single write_fully() call still receives the whole line.

The labels, the order of the counts and the separators have to match the old format exactly, because scripts probably read this line. The exit status does not depend on the line: the interrupt check comes after the write and is untouched. The length now comes from line.size(), so std::strlen is no longer needed here. I therefore replace the <cstring> include with <string>, which the code should name directly now that the summary is built from strings. Whether anything else in the file still needs <cstring> has to be checked when it is compiled.

A test should call end() with a `more` of several hundred bytes and a pipe or temporary file as summary_fd. It should check that the output ends with the full text followed by exactly one newline. A second case with an empty `more` should compare the whole line byte for byte, which pins the wording. Lengths of 273 and 274 bytes with the counts above would cover the old boundary on both sides.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "batch/controller.hpp"
 #include "batch/pool.hpp"
@@ -165,22 +165,19 @@
     uint64_t exit1 = 0;
     uint64_t exit255 = 0;
     store_.count(made, exit1, exit255);
-    char line[400];
-    std::snprintf(line,
-                  sizeof line,
-                  "%s: %zu images, %" PRIu64 " reports, %" PRIu64 " ended with exit 1, %" PRIu64
-                  " with exit 255, %" PRIu64 " skipped, %" PRIu64
-                  " symbolic links not followed, %" PRIu64 " unreadable%s\n",
-                  kName,
-                  found_.images.size(),
-                  made,
-                  exit1,
-                  exit255,
-                  skipped_,
-                  found_.links,
-                  found_.unreadable,
-                  more.c_str());
-    write_fully(options_.summary_fd, line, std::strlen(line));
+    // A string, not a fixed buffer: `more` may be of any length, and the newline must follow it.
+    std::string line = std::string(kName) + ": ";
+    line += std::to_string(found_.images.size()) + " images, ";
+    line += std::to_string(made) + " reports, ";
+    line += std::to_string(exit1) + " ended with exit 1, ";
+    line += std::to_string(exit255) + " with exit 255, ";
+    line += std::to_string(skipped_) + " skipped, ";
+    line += std::to_string(found_.links) + " symbolic links not followed, ";
+    line += std::to_string(found_.unreadable) + " unreadable";
+    line += more;
+    line += '\n';
+    // In one call, so that the line goes out as a whole.
+    write_fully(options_.summary_fd, line.data(), line.size());
     // An interrupt outranks the other outcomes: SIGINT (2) gives 130, SIGTERM (15) gives 143.
     if (interrupted != 0) return 128 + interrupted;
     // A report counts as made even when vorn's own exit status was 1 or 255. Images that were not
